The yearly file fuzzer checks the day rows that the reader gives back, but ignores the reader's report of what became of the file's lines: how many held data, how many gave a day, how many could not be read, and the first of those. The notes a user gets about damaged yearly files depend on that report, so a wrong count or a lost line would pass unnoticed. Have the fuzzer check that the report agrees with the rows and the input, that a damaged last line is reported, and that the notes built from it name the file.

The fuzz target calls `ParseYearlyText` in two places, once on the raw input and once in `ReadOwnFile` on text that `FormatYearlyText` produced. Both calls drop the return value. That value is a `LinesRead`, which holds `dataLines`, `taken`, `unreadable` and, for the first unreadable line, its number, its bytes and the cause. The checks around these calls deal only with the rows, so a reader that fills the table correctly and reports nonsense about it still passes.

That report matters because user messages are worded from it. `message::LinesSkipped` and `message::YearlyUnreadable` both take its counts and its first unreadable line. If `taken` were too high, a mostly damaged yearly file could probably look healthy to a run that decides by these numbers. The fuzzer is the natural place to guard this, since it already feeds the reader arbitrary bytes.

The relations that hold for any input are few. `taken` has to equal `rows.size()`, because the table starts empty and `taken` counts the lines that gave a record. `taken + unreadable` may not exceed `dataLines`. I don't demand equality there, because the reader leaves some lines out by rule, such as 29 February of a year not divisible by 4, and `LinesRead` says that such lines are not unreadable ones. An equality check on raw input would probably stop the fuzzer on a correct reader.

The first unreadable line needs both directions. When `unreadable` is 0, the number, bytes and cause must still be at their defaults. Otherwise the number is above 0, the cause is not empty, and the bytes are not empty and occur somewhere in the input. Searching the input is better than splitting it into lines again in the fuzzer, which would need a second copy of the reader's line-end rules and could disagree with the reader for uninteresting reasons. For the same reason I check the number only against 0 and not against a line count of my own.

The inequality has a weakness: a reader that counts a bad line in `dataLines` and then forgets it satisfies every general relation. Closing that gap needs an input whose answer is known. The fuzzer already has one, because `first` is text that we wrote and `again` is what it reads back to. Putting a line with too few fields behind that text gives exact expectations: one unreadable line, one data line more than there are rows, and the same rows as before.

Take a file we wrote with a single day, followed by `05/03/12,1.5`. That line has two fields, while the yearly header has the date and 17 values, so it cannot be read. The present target never builds such an input, and if the fuzzer found one by chance, only the one surviving row would be looked at. With the new check the report must say `dataLines` 2, `taken` 1 and `unreadable` 1, and `firstLine` must be exactly `05/03/12,1.5`. I leave the damaged line without a line end, both because a truncated file looks like that and because the comparison then cannot depend on how a carriage return is treated.

For text we wrote ourselves, nothing may be left out, so `ReadOwnFile` can be strict: `unreadable` is 0 and `taken` equals `dataLines`. With the one-day file that means 1 and 1. The existing size comparison covers the rows of the first reading, while this also covers the report of each reading that goes through the helper, including the one of `second`.

The notes deserve a check of their own because they quote the bytes of the unreadable line, which here can be anything, including broken CP932 or control characters. Building both notes from `FirstUnreadable()` exercises that path. I wrap each text in a `KolvaneError` and pass it to `CheckNamesFile`, so it meets the same condition as a thrown message, and since that function reads `what()` as a C string, a NUL ahead of the file name would fail it too. I build the notes only when a line was unreadable, as there is nothing to quote otherwise.

On the raw input, the new checks sit directly after the parse and therefore run before the early return for an empty table. This is deliberate: a file whose lines are all damaged gives no rows, and it is the file for which the report matters most. A `KolvaneError` from the reader still goes to the existing handler. The opening comment states what the target guarantees, so it has to mention the report as well.

@@ -1,13 +1,16 @@
 // The reader of existing yearly files. Whatever the bytes, it stops with a message naming the file or
-// gives day rows with real dates; what it read, written and read again, comes back to the
-// precision it was written with; a second write is the same text as the first; and the year calendar
-// made of the rows holds every day of the year once, in order.
+// gives day rows with real dates and a report of the file's lines that agrees with them; what it read,
+// written and read again, comes back to the precision it was written with; a second write is the same
+// text as the first; a damaged line behind it is reported and costs no day; and the year calendar made
+// of the rows holds every day of the year once, in order.
 
 #include "FuzzSupport.h"
 
 #include "daily/YearCalendar.h"
 #include "formats/YearlyFile.h"
+#include "model/Csv.h"
 #include "model/DateText.h"
+#include "model/Messages.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,46 @@
 
 namespace {
 
+// The reader's report agrees with the rows it gave, and tells of a first unreadable line exactly when it
+// counted one. Lines left out by rule are in `dataLines` alone.
+void CheckLinesRead(const LinesRead& lines, std::string_view bytes, const DailyTable& rows) {
+    FUZZ_CHECK(lines.taken == rows.size());
+    FUZZ_CHECK(lines.taken + lines.unreadable <= lines.dataLines);
+    if (lines.unreadable == 0) {
+        FUZZ_CHECK(lines.firstNumber == 0 && lines.firstLine.empty() && lines.why.empty());
+        return;
+    }
+    FUZZ_CHECK(lines.firstNumber > 0 && !lines.why.empty());
+    FUZZ_CHECK(!lines.firstLine.empty() && bytes.find(lines.firstLine) != std::string_view::npos);
+}
+
+// The notes about unreadable lines name the file, whatever the bytes of the line they quote.
+void CheckNotes(const LinesRead& lines, const std::string& file) {
+    const message::UnreadLine first = lines.FirstUnreadable();
+    CheckNamesFile(KolvaneError(message::LinesSkipped(FileKind::Yearly, file, lines.unreadable, first)), file);
+    CheckNamesFile(KolvaneError(message::YearlyUnreadable(file, lines.dataLines, lines.taken, first)), file);
+}
+
+// `text` is a file we wrote and `rows` what it reads as. With a line of too few fields behind it, that
+// line is reported and the rows stay the same.
+void CheckDamagedLine(const std::string& text, const DailyTable& rows, const std::string& file) {
+    const std::string damagedLine = "05/03/12,1.5";
+    const std::string damaged = text + damagedLine;
+    DailyTable days;
+    const LinesRead lines = ParseYearlyText(damaged, file, days);
+    CheckLinesRead(lines, damaged, days);
+    FUZZ_CHECK(lines.unreadable == 1 && lines.dataLines == rows.size() + 1);
+    FUZZ_CHECK(lines.firstLine == damagedLine);
+    FUZZ_CHECK(days == rows);
+    CheckNotes(lines, file);
+}
+
 DailyTable ReadOwnFile(const std::string& text) {
     DailyTable rows;
     try {
-        ParseYearlyText(text, "Y2005_0312.csv", rows);
+        const LinesRead lines = ParseYearlyText(text, "Y2005_0312.csv", rows);
+        CheckLinesRead(lines, text, rows);
+        FUZZ_CHECK(lines.unreadable == 0 && lines.taken == lines.dataLines);
     } catch (const KolvaneError&) {
         FUZZ_CHECK(!"a yearly file we wrote cannot be read back");
     }
@@ -35,7 +74,9 @@
 
     DailyTable rows;
     try {
-        ParseYearlyText(bytes, file, rows);
+        const LinesRead lines = ParseYearlyText(bytes, file, rows);
+        CheckLinesRead(lines, bytes, rows);
+        if (lines.unreadable > 0) CheckNotes(lines, file);
     } catch (const KolvaneError& e) {
         CheckNamesFile(e, file);
         return 0;
@@ -56,6 +97,7 @@
     // Written values are already rounded: writing them again changes nothing more.
     const std::string second = FormatYearlyText(again);
     FUZZ_CHECK(FormatYearlyText(ReadOwnFile(second)) == second);
+    CheckDamagedLine(first, again, file);
 
     const std::string yy = PadTwoDigits(rows.front().year);
     DailyTable merged = rows, year;
